The oscillator panel does not explain its two switches. They are captioned only PINK and 1K, and any oscillator mode other than 1 or 2 leaves both off, so mode 0 and an unexpected mode such as 7 look the same.

Please add tooltips. The PINK switch and its caption should say that the signal is pink noise, and the 1K switch and its caption that it is a 1 kHz tone. The OSCILLATOR title should give the number and meaning of the mode last handed to the panel, and have no tooltip before that. Switch states, layout and events must stay as they are.

`SetOscFreqData` reduces the record's `OscSel` to two comparisons: switch 0 is on when it equals 1, switch 1 when it equals 2. After that it only calls `RefreshModule`, so the number itself is not shown. The captions in `kLabelRows` are the short texts "PINK" and "1K", beside an "OSCILLATOR" title. An operator who does not know the abbreviations gets no help from these lines, and neither does someone who wonders why both switches are off.

The second point matters more to me. With `OscSel` at 0 the comparisons give false and false, and with `OscSel` at 7 they give exactly the same. A record with a mode this panel does not know therefore looks like one with the oscillator at rest. The switches are right to be off in both cases, because neither signal is selected, but the panel should be able to say which mode it was given.

Tooltips suit this better than more text on the panel. The label rows are fixed positions with short captions, and a longer caption or an extra status label would alter the painted layout for everyone. `TControl` already has `SetHint` and `SetShowHint`, and both merely store a value without invalidating anything. The painted picture therefore stays the same, and a repaint of the channel costs only one short string more.

I put the hints on the children and not on the panel itself. The second row of `kTypeRows` hides both switches and all three labels for any Type but 0. A hint on the panel would still appear over that empty area and describe an oscillator that is not on display. A hidden child should not have the pointer resting on it, so its hint needs no clearing when the Type changes.

The two mode numbers move from literals in `SetOscFreqData` into a small table, `kSignalRows`, which also holds the words for each signal. The switch state and the title's tooltip then read the same number, so they cannot disagree about which mode is pink noise. Index 0 is PINK and index 1 is 1K, the same order as `kSwitchRows`. The caption of switch `i` is label `1 + i`, because label 0 is the title.

The switch and caption hints are constant, so `Init` sets them once, right after each switch is made. The labels already exist by then, since the loop before it creates them. The title is different, because its text depends on a record and none has arrived during construction. I leave it without a hint at that point, as claiming mode 0 would be a guess. The helper that sets a hint also turns `ShowHint` on, so the title gets its tooltip with the first call of `SetOscFreqData`.

With `OscSel` at 1, the present lines turn PINK on and 1K off and say nothing else. The new lines give the same two states, and the title's tooltip reads "Oscillator mode 1: pink noise". With `OscSel` at 7, both switches are off before and after, but the title now reads "Oscillator mode 7: PINK and 1K off". For mode 0 the same sentence appears with a 0. I deliberately do not call mode 0 "off" as a special case, because these lines do not define it; stating the number and what the switches show is true for every value.

The text is built in a `std::string` with `std::to_string`, which needs `<string>`, and is passed on as a `const char*`. The helper takes a `TControl*`, so one function serves both switches and labels. `SetHint` takes its argument as a `UnicodeString` and copies it, so passing the `c_str()` of a temporary is safe: the temporary lives until the end of the full expression. `OscSel` is described as a mode byte; whether it is signed still has to be checked, since that would decide how a value above 127 is printed. It does not affect modes 1 and 2.

Callers need no change. Both constructors go through `Init`, so the single bus view, which creates the panel with `SimpleMode` 3, gets the tooltips without asking for them. The calls inside `SetOscFreqData` keep their order: the switch states first, then the hint, and the layout last. No event is raised by any of this, so the panel still only shows what it is given.

A test should create the panel with each constructor and check the hints of both switches and of labels 1 and 2, and that `ShowHint` is false on label 0. It should then hand in modes 1, 2, 0 and 7 in turn and compare the title's hint and both switch states each time. Going from 7 back to 1 is worth including, because it proves that the hint follows the latest record and does not stay at an earlier one.

@@ -3,8 +3,13 @@
  * the channel and Type, then SetOscFreqData sets both switches and runs the layout, on each call.
  * A click only raises an event: nothing here changes the mode or turns the other switch off, so
  * the owner has to hand in the record again.
+ *
+ * Tooltips say what the short captions cannot: each switch and its caption name their signal, and
+ * the title gives the mode of the last record, also when that mode leaves both switches off.
  */
 #include "Oscfreqpanel.h"
+
+#include <string>
 
 #include "Levelparse.h"
 #include "Leveltable.h"
@@ -16,12 +21,40 @@
 // The flag is the label's AutoSize.
 constexpr TPanelLabelRow kLabelRows[3] = {{0, 0, "OSCILLATOR", 10, 1}, {-3, 20, "PINK", 9, 0}, {-3, 47, "1K", 9, 0}};
 
+// The signal of each switch, in the order of kSwitchRows.
+struct TSignalRow {
+    int Mode;              // the OscSel value that turns the switch on
+    const char* TipText;   // the tooltip of the switch and of its caption
+    const char* ModeText;  // the signal within the title's tooltip
+};
+constexpr TSignalRow kSignalRows[2] = {
+    {1, "Pink noise", "pink noise"},
+    {2, "1 kHz tone", "1 kHz tone"},
+};
+
 // Visibility by Type: switches 0 and 1, labels 0 to 2.
 constexpr unsigned char kTypeRows[2][5] = {{1, 1, 1, 1, 1}, {0, 0, 0, 0, 0}};
 
 // Any Type but 0, negative ones included, takes the second row, which hides all switches and
 // labels.
 int RowOf(int type) { return type == 0 ? 0 : 1; }
+
+// The title's tooltip for a mode. Every mode without a switch looks the same on the panel, so the
+// number is always given.
+std::string ModeTip(int mode) {
+    const std::string start = "Oscillator mode " + std::to_string(mode) + ": ";
+    for (const TSignalRow& row : kSignalRows) {
+        if (row.Mode == mode) return start + row.ModeText;
+    }
+    return start + "PINK and 1K off";
+}
+
+// Gives a child its tooltip and lets it show. The tooltips sit on the children, not on the panel,
+// so that a Type that hides the children shows none.
+void SetTip(TControl* child, const char* text) {
+    child->SetHint(text);
+    child->SetShowHint(true);
+}
 
 }  // namespace
 
@@ -43,7 +76,13 @@
         // back on.
         labels_[i]->SetAutoSize(kLabelRows[i].Flag != 0);
     }
-    for (int i = 0; i < 2; ++i) switches_[i] = NewBigSwitch(kSwitchRows[i], withSize);
+    for (int i = 0; i < 2; ++i) {
+        switches_[i] = NewBigSwitch(kSwitchRows[i], withSize);
+        SetTip(switches_[i], kSignalRows[i].TipText);
+        // Label 0 is the title, so the caption of switch i is label 1 + i. The title gets its
+        // tooltip with the first record.
+        SetTip(labels_[1 + i], kSignalRows[i].TipText);
+    }
 }
 
 TOscFreqPanel::~TOscFreqPanel() = default;
@@ -68,8 +107,10 @@
 }
 
 void TOscFreqPanel::SetOscFreqData(GST_CMN_DSPCTL_DSP_INFO_HV470& dsp) {
-    switches_[0]->SetBtnState(dsp.OscSel == 1);
-    switches_[1]->SetBtnState(dsp.OscSel == 2);
+    const int mode = dsp.OscSel;
+    for (int i = 0; i < 2; ++i) switches_[i]->SetBtnState(mode == kSignalRows[i].Mode);
+    // The switches cannot tell one mode without a switch from another; the title's tooltip can.
+    SetTip(labels_[0], ModeTip(mode).c_str());
     RefreshModule();
 }
 
